When memory runs short while a records store is being read, the caller is not always told so correctly. If the operating system reports the shortage while the store is opened or read, the call fails with ENOMEM, yet the records read so far are still put into urec_list. If it strikes while the boot mark is read, the call reports success and a boot silently keeps an older uptime. Both cases should fail with ENOMEM and leave urec_list as it was, as a failed allocation already does. Other errors of the store or the mark should be treated as today.

read_records_in promises, through corvane_store.h, that ENOMEM means the list stays as it was. The present code keeps that promise for one form of the error only, a std::bad_alloc thrown inside the try block. That handler frees every record in stored, sets errno to ENOMEM and returns -1 before anything is linked. Memory shortage can also arrive as a return value of -1 with errno set to ENOMEM, and neither place that can receive it in that form acts on it properly.

The first place is the call of corvane::read_store. When it returns non-zero, the code saves errno in error and carries on: it sorts, drops duplicates, reads the mark and calls link_in_order, and only then returns -1. That is right for EACCES or a failed read, where the header promises the records read before the error. It is wrong for ENOMEM, which open and read can both report, because the caller gets the errno that means an untouched list together with a list that has changed.

The second place is take_mark_uptime. It returns quietly whenever read_boot_mark_in gives anything but 0, so an ENOMEM there looks the same as a missing mark. This is the worse of the two, because read_records_in then returns 0. The function's own comment says that the recorder keeps the newer uptime in the mark alone, so the record is left with an uptime that is known to be possibly stale. The recorder takes a return of 0 from read_records_in as its sign that the read went well, so it probably goes on to work with the shorter uptime.

Take a store with one boot at 1700000000 and an uptime of 3600, and a mark for the same boot time with an uptime of 9000. Normally the record comes out with 9000. If read_boot_mark_in fails with ENOMEM, the present lines link the record with 3600 and return 0. With the new lines the call returns -1 with ENOMEM, and the record is freed without ever reaching urec_list.

For the other case, say the store hands over two boots and the next read fails with ENOMEM. Today error becomes ENOMEM, both records are linked, and the call returns -1. With the new lines both are freed and urec_list keeps the records it had, in the order it had. If the same read fails with EIO instead, error is EIO, the two records are linked and the call returns -1 with EIO, exactly as now.

I want one way out for every shortage, and the catch block is already that way out. So I turn ENOMEM into std::bad_alloc at the two places where it arrives through errno, with a small helper, throw_if_no_memory. The alternative is a second cleanup path in read_records_in that tests error and a result from take_mark_uptime. That would repeat the freeing loop and the errno assignment, and a later step could easily miss it. The read itself moves into read_stored_boots, which returns 0 or the errno that ended the store early, so the ENOMEM test sits right beside the call that sets errno.

The order of work has to shift as well. take_mark_uptime can now throw, so it must run inside the try block, and it searches stored with std::lower_bound, so the sort of stored has to come before it. I therefore move the sort, drop_duplicates and the mark into the block, and leave only the sort of listed and link_in_order after it. Nothing touches urec_list until link_in_order, so a throw from any of the moved steps leaves the list alone. The handler frees everything in stored, so drop_duplicates must not throw halfway with freed records still in the vector. It probably cannot, since it only shrinks the vector, but that has to be checked.

I considered reporting every failure to read the mark, and decided against it. A missing mark is ordinary, and a malformed one gives EINVAL; neither should stop a history from being shown. Only ENOMEM carries a promise that the list stays as it was, so only ENOMEM changes meaning here.

One combination deserves a decision: the store ends early with EIO, and then the mark read runs out of memory. The new lines report ENOMEM and drop the partial records, because error is still a local variable when the exception passes. That follows the contract, since ENOMEM with a half-filled list is precisely what I am removing. A caller may also notice that read_records, which returns nothing, now adds no stored boots when the mark meets a shortage, where it used to add them with the older uptime.

A test should make the mark read fail with ENOMEM and check for -1, for errno, and for a urec_list with the same records, order and downtimes as before. A second should do the same for a store read that fails after some boots. Beside them, a missing mark and a malformed mark should still give 0 with the stored uptimes, and a store error other than ENOMEM should still leave the records read before it in the list.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// Throws std::bad_alloc when error, the errno of a call that failed, says
+// that memory is short, so that such a call ends the reading just as a
+// failed allocation does.
+void throw_if_no_memory(int error)
+{
+	if (error == ENOMEM)
+		throw std::bad_alloc();
+}
+
 // Adds a stored boot to stored, unless it is the running boot.
 void take_boot(const corvane::stored_boot &boot, time_t current_boot_time,
                std::vector<urec *> &stored)
@@ -33,6 +42,22 @@
 		corvane::free_urec(rec);
 		throw;
 	}
+}
+
+// Adds the boots of the store to stored, in file order, but for the running
+// boot.  Returns 0, or the errno of the error that ended the store early,
+// stored then holding the boots read before it.  Throws std::bad_alloc when
+// memory is short, whether an allocation or the system tells so.
+int read_stored_boots(const store_files *files, time_t current_boot_time,
+                      std::vector<urec *> &stored)
+{
+	if (corvane::read_store(files->store, [&](const corvane::stored_boot &boot) {
+		    take_boot(boot, current_boot_time, stored);
+	    }) == 0)
+		return 0;
+	int error = errno;
+	throw_if_no_memory(error);
+	return error;
 }
 
 bool older(const urec *a, const urec *b)
@@ -117,11 +142,18 @@
 // Raises the uptime of the stored record of the boot that the boot mark
 // names to the mark's: a recorder's run that finds its boot on record keeps
 // the newer uptime in the mark alone, and rewrites the store now and then.
+// stored is sorted by boot time.  A mark that is missing or cannot be read
+// changes nothing, but when memory is too short to read it, the stored
+// uptime may be an old one: that throws std::bad_alloc.
 void take_mark_uptime(const store_files *files, const std::vector<urec *> &stored)
 {
 	boot_mark mark;
 	boot_mark_figures figures;
-	if (read_boot_mark_in(files, &mark, &figures) != 0 || figures.uptime < 0)
+	if (read_boot_mark_in(files, &mark, &figures) != 0) {
+		throw_if_no_memory(errno);
+		return;
+	}
+	if (figures.uptime < 0)
 		return;
 	auto at = std::lower_bound(stored.begin(), stored.end(), mark.boot_time,
 	                           [](const urec *rec, time_t t) { return rec->boot_time < t; });
@@ -140,21 +172,19 @@
 	try {
 		for (urec *rec = urec_list; rec; rec = rec->next)
 			listed.push_back(rec);
-		if (corvane::read_store(files->store, [&](const corvane::stored_boot &boot) {
-			    take_boot(boot, current_boot_time, stored);
-		    }) != 0)
-			error = errno;
+		error = read_stored_boots(files, current_boot_time, stored);
+		sort_by_boot_time(stored);
+		drop_duplicates(stored);
+		take_mark_uptime(files, stored);
 	} catch (const std::bad_alloc &) {
-		// Out of memory: the list stays as it was.
+		// Out of memory: nothing is linked yet, so the list stays as it
+		// was, and the records read are still ours to free.
 		for (urec *rec : stored)
 			corvane::free_urec(rec);
 		errno = ENOMEM;
 		return -1;
 	}
 	sort_by_boot_time(listed);
-	sort_by_boot_time(stored);
-	drop_duplicates(stored);
-	take_mark_uptime(files, stored);
 	link_in_order(listed, stored);
 	if (error != 0) {
 		errno = error;
